The key tests write keys only through Save, which produces the line and clears the dirty mark in one call. A key also offers that work in two steps: WrittenLine and AppendWritten give the line without touching the key, and MarkSaved completes the save afterwards. Nothing here checks those calls, so they could drift from Save unnoticed. Please cover them for untouched, changed and derived keys, including a line that needs a closing blank and several keys collected in one text. Reading the line must leave the key as it was, and both ways must end in the same state.

The tests obtain written bytes through one helper, Written, which calls Save on a non-const key and returns the text. That is a good way to compare exact output, but it always joins two effects. The line is produced and the key is marked saved in the same call, so no assertion can tell which part did what.

Key declares the two halves separately. WrittenLine returns the line or nullopt, AppendWritten adds that line with CR LF to a string, and MarkSaved does to the key what Save does once its line is on disk. The likely reason for the split is a caller that must not lose the dirty mark when writing the file fails. That promise deserves a test of its own, because a key marked too early is a change that may silently never be written.

I want a small counterpart to Written, which I call Preview. It takes the key by const reference, so the compiler already confirms that both reading calls work on a const key. It fetches WrittenLine, lets AppendWritten fill an empty string, and expects that string to be the line plus CR LF, or empty when there is no line. It then returns the bytes, so a test can compare them with the result of Written directly.

An alternative is to put these checks inside Written itself, so that each existing call gains them for free. I decide against it, because Written exists to save and its comment explains the non-const reference by exactly that. A separate helper lets a test look at the key between reading the line and saving it, and that moment is the one I care about.

The table in ParsesLines is the cheapest place for untouched keys, since it already holds comments, blank lines, quotes and unusual spacing. For the first row, "Name = Value ;note", the present check expects Written to return that line followed by CR LF. With the new check Preview must return the same bytes first, and Written must still return them afterwards. The existing comment about the spacing around "=" is true of both calls, so it can stay as it is.

The changed key needs more than equal bytes. In the comment column test, the key called shorter is read from a line with the value "old" and then given "new". Today the test goes straight to Written and checks the dirty mark only after it. I read the preview first, then expect IsDirty to be true and rawData to equal the line as it was read. Only then does Written run, and its result must match the preview. If WrittenLine stored the rebuilt line in the key, the rawData check would catch it.

The loop over bracketed lines is the other place where a changed key is interesting. A line that would end in "]" gets a blank behind it, so that it is not taken for a section header. If that blank were added only on the way through Save, the two-step way would produce a dangerous line while the present assertions still passed. Comparing preview and written for each text closes that gap, and the remaining checks in the loop then speak for both.

A derived key has no line at all, which is different from an empty line. For the DriverVersion key, the present test expects Written to return an empty string and the dirty mark to be gone. I add that WrittenLine has no value, that Preview returns an empty string without a CR LF, and that the key is still dirty at that point. The existing assertions then show that Save is what clears the mark.

MarkSaved needs a test in which it is really called. I take "Cache = True ;note", where the semicolon stands in column 14, and set the value to "False" on two keys. One goes through Written and must give "Cache=False  ;note" with CR LF, because Cache=False takes 11 characters and two blanks bring the semicolon back to column 14. The other is previewed, must still be dirty, and is then passed to MarkSaved. After that the dirty mark, rawData, value, comment and comment column must agree with the first key, and a further preview must give the same bytes again.

The same test also calls MarkSaved on a key that was never changed. Key says that only a changed key takes the written line as rawData, so the untouched key must keep "Cache = True ;note" with its blanks around the "=". If MarkSaved rebuilt the line regardless, it would reformat lines that the user never altered, and the expectation on rawData would fail.

AppendWritten also promises to append, which a helper that starts from an empty string cannot show. I therefore collect three keys behind "[Section]" and CR LF: "A = 1" changed to 2, an unchanged derived key, and the comment ";end". The expected text is the section line, then A=2, then ;end, each with its CR LF. This pins down that the earlier text survives and that the derived key leaves no empty line between its neighbours. The changed key must still be dirty afterwards, since nobody has called MarkSaved.

All expected values come either from what Key documents or from rules that the present assertions already fix, such as the Name=Value form and the kept comment column. I leave out what a derived key's rawData holds after MarkSaved, because I would be guessing there. No existing check becomes weaker, and no include is needed, because Key.h already brings in the optional type that WrittenLine returns. The comment at the top of the tests should mention the early reading and the two-step saves, so that it still describes what they do.

@@ -2,8 +2,9 @@
  * Exercises store::Key, which holds one line of text split into name, value and trailing comment.
  * Each test builds a key from a line, may change it through its setters, then saves it to a string
  * and compares the exact bytes, CRLF included. An untouched key must come back as it was read,
- * while a changed one is rebuilt from its parts. The later tests cover keys that are not written,
- * the value type property and rejected text.
+ * while a changed one is rebuilt from its parts. Several tests also read the line ahead of the
+ * save, which must give the same bytes and leave the key alone. The later tests cover keys that are
+ * not written, the value type property, saves made in two steps and rejected text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 std::string Written(Key& key) {
     std::string out;
     key.Save(out);
+    return out;
+}
+
+// The bytes that saving would write, read from a const key. AppendWritten must add the line that
+// WrittenLine gives and its CRLF, or nothing when there is no line.
+std::string Preview(const Key& key) {
+    const auto line = key.WrittenLine();
+    std::string out;
+    key.AppendWritten(out);
+    EXPECT_EQ(out, line ? *line + "\r\n" : std::string());
     return out;
 }
 
@@ -77,6 +88,7 @@
         EXPECT_FALSE(key.IsDirty());
         // The spacing around "=" survives here, unlike in a changed key, which is written as
         // Name=Value.
+        EXPECT_EQ(Preview(key), std::string(c.line) + "\r\n") << c.line;
         EXPECT_EQ(Written(key), std::string(c.line) + "\r\n") << c.line;
     }
 }
@@ -88,7 +100,13 @@
 
     Key shorter(line);
     shorter.Value("new");
+    // Reading the new line ahead of the save changes nothing: the key stays marked, and rawData
+    // still holds the line as it was read.
+    const std::string preview = Preview(shorter);
+    EXPECT_TRUE(shorter.IsDirty());
+    EXPECT_EQ(shorter.rawData(), line);
     const std::string out = Written(shorter);
+    EXPECT_EQ(out, preview);
     // Description="new" takes 17 characters, so 12 blanks put the ";" back at index 29.
     EXPECT_EQ(out, "Description=\"new\"" + std::string(12, ' ') + comment + "\r\n");
     EXPECT_EQ(out.find(';'), 29u);
@@ -113,7 +131,10 @@
     for (const char* text : {"[A = 1] ", "[A = \"1]\" ", "[A = 1] ;]"}) {
         Key bracketed(text);
         bracketed.Value(bracketed.Value() + "]");
+        const std::string preview = Preview(bracketed);
         const std::string written = Written(bracketed);
+        // The blank behind the "]" is there before the save, too.
+        EXPECT_EQ(preview, written) << text;
         EXPECT_NE(written.substr(written.size() - 3), "]\r\n") << text;
         EXPECT_EQ(Key(written.substr(0, written.size() - 2)).Value(), bracketed.Value()) << text;
         // The blank that ends the line is not the comment's.
@@ -126,6 +147,10 @@
     Key key("DriverVersion = \"1.0\"");
     key.ValueType(store::ValueType_Derived);
     key.Value("2.0");
+    // There is no line to read ahead either, and asking for it leaves the dirty mark.
+    EXPECT_FALSE(key.WrittenLine().has_value());
+    EXPECT_EQ(Preview(key), "");
+    EXPECT_TRUE(key.IsDirty());
     // Saving yields no line at all, yet still clears the dirty mark.
     EXPECT_EQ(Written(key), "");
     EXPECT_FALSE(key.IsDirty());
@@ -156,6 +181,49 @@
     // On a key without a name, -1 reads back as 0.
     EXPECT_EQ(blank.ValueType(), 0);
     EXPECT_TRUE(blank.FixedName());
+}
+
+TEST(KeyTest, MarkSavedCompletesAPreparedSave) {
+    const std::string line = "Cache = True ;note";
+    Key atOnce(line);
+    atOnce.Value("False");
+    const std::string out = Written(atOnce);
+    // Cache=False takes 11 characters, so two blanks put the ";" back at column 14.
+    EXPECT_EQ(out, "Cache=False  ;note\r\n");
+
+    Key prepared(line);
+    prepared.Value("False");
+    EXPECT_EQ(Preview(prepared), out);
+    EXPECT_TRUE(prepared.IsDirty());
+    prepared.MarkSaved();
+    // Both ways leave the key in the same state.
+    EXPECT_FALSE(prepared.IsDirty());
+    EXPECT_EQ(prepared.rawData(), atOnce.rawData());
+    EXPECT_EQ(prepared.Value(), atOnce.Value());
+    EXPECT_EQ(prepared.Comment(), atOnce.Comment());
+    EXPECT_EQ(prepared.CommentColumn(), atOnce.CommentColumn());
+    EXPECT_EQ(Preview(prepared), out);
+
+    // A key that was not changed keeps its spacing.
+    Key untouched(line);
+    untouched.MarkSaved();
+    EXPECT_EQ(untouched.rawData(), line);
+}
+
+TEST(KeyTest, AppendWrittenCollectsLinesInOneText) {
+    Key changed("A = 1");
+    changed.Value("2");
+    Key derived("DriverVersion = \"1.0\"");
+    derived.ValueType(store::ValueType_Derived);
+    Key comment(";end");
+
+    std::string out = "[Section]\r\n";
+    for (const Key* key : {&changed, &derived, &comment}) {
+        key->AppendWritten(out);
+    }
+    // The earlier text stays in front, and the derived key leaves no empty line.
+    EXPECT_EQ(out, "[Section]\r\nA=2\r\n;end\r\n");
+    EXPECT_TRUE(changed.IsDirty());
 }
 
 TEST(KeyTest, NoTextCanBreakALine) {
